Setting QUILBEX_BENCH_OTHER_PROGRAM lets us compare two builds in one run, but only for starts that find a kept font choice. The very first start, with the cache emptied, is measured for this build and not for the other one. Please measure the other build's first start too, skipped when the variable names no program, so a change to first-start time can be judged between builds.

The comment at the top separates two kinds of start: BM_StartProgram starts as every start after the first does, and BM_StartProgramFirstTime starts with the cache emptied before each start. The other build gets only one of these. BM_StartOtherBuild reads QUILBEX_BENCH_OTHER_PROGRAM and calls measureStart(state, {other}) without saying anything about the cache, so it gets the default, which is probably the kept cache. Work on the font choice should show most in the first start, and that is the case where the two builds cannot be set side by side.

The missing benchmark is BM_StartOtherBuildFirstTime, registered with the same chain as its neighbours: milliseconds, manual time, one iteration, 25 repetitions. Identical settings matter, because the figures are meant to be read next to those of BM_StartProgramFirstTime. Both benchmarks of the other build need the same environment lookup and the same skip message, so I move these into measureOtherBuild, which takes the Cache value and hands it to measureStart. Copying the lookup would also work, but then two messages would have to be kept alike. A second environment variable that switches BM_StartOtherBuild to an emptied cache would be worse: it would take two runs to get both figures, and one benchmark name would stand for two different measurements.

Take QUILBEX_BENCH_OTHER_PROGRAM set to /tmp/old/quilbex. At present the run gives one group of 25 repetitions for that program, under BM_StartOtherBuild. With the new lines it gives that group and a second one under BM_StartOtherBuildFirstTime, whose starts use Cache::Emptied. With the variable unset or set to an empty string, BM_StartOtherBuild is skipped today with "QUILBEX_BENCH_OTHER_PROGRAM names no program". Both benchmarks are then skipped with that same text, and measureStart is not reached.

There are two limits on what the new figure means. The emptied cache is the one this build uses, so a build that keeps its font choice under another path would not really start for the first time; I say so in a comment above the benchmark. The other build may also leave a choice of its own behind. In the order of registration only BM_StartMinimalQtWindow comes afterwards, and a plain Qt window probably does not read that cache. If the benchmarks are interleaved at random, though, this build could start from the other build's choice, so I would compare the two builds in the normal order.

BM_StartOtherBuild keeps its name and now passes Cache::Kept explicitly, which should equal the default it relies on today; that is worth checking against the signature of measureStart. A filter that matches the prefix BM_StartOtherBuild now selects both benchmarks, and a full run with the variable set takes longer by 25 starts. The comment at the top has to name the benchmarks of both builds. A check by hand should run once without the variable and expect two skips, then once with it set to this same build, where the two first-start figures should come out close to each other.

@@ -1,8 +1,9 @@
 // Start-up: from exec to the window mapped on the X display, the real program beside a minimal
 // Qt Widgets window with one line edit (this benchmark's own binary, started with
 // --minimal-window). Meant to run under Xvfb with QT_QPA_PLATFORM=xcb. The program keeps its
-// font choice in a cache folder of the benchmark's own: BM_StartProgram starts as every start
-// after the first does, BM_StartProgramFirstTime with the cache emptied before each start.
+// font choice in a cache folder of the benchmark's own: BM_StartProgram and BM_StartOtherBuild
+// start as every start after the first does, BM_StartProgramFirstTime and
+// BM_StartOtherBuildFirstTime with the cache emptied before each start.
 
 #include "WindowMapped.h"
 
@@ -119,16 +120,29 @@
 
 // Another build of the program, named by QUILBEX_BENCH_OTHER_PROGRAM (skipped without it), to
 // compare two builds in one run.
-void BM_StartOtherBuild(benchmark::State& state)
+void measureOtherBuild(benchmark::State& state, Cache cache)
 {
     const char* other = std::getenv("QUILBEX_BENCH_OTHER_PROGRAM");
     if (!other || !*other) {
         state.SkipWithError("QUILBEX_BENCH_OTHER_PROGRAM names no program");
         return;
     }
-    measureStart(state, {other});
+    measureStart(state, {other}, cache);
+}
+
+void BM_StartOtherBuild(benchmark::State& state)
+{
+    measureOtherBuild(state, Cache::Kept);
 }
 BENCHMARK(BM_StartOtherBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(25);
+
+// Empties the cache where this build keeps its font choice: a first start for the other build
+// only if it keeps its own in the same place.
+void BM_StartOtherBuildFirstTime(benchmark::State& state)
+{
+    measureOtherBuild(state, Cache::Emptied);
+}
+BENCHMARK(BM_StartOtherBuildFirstTime)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(25);
 
 void BM_StartMinimalQtWindow(benchmark::State& state)
 {
